The memory hole test measures INTRO.COM against a run in which DOS starts a .COM that ends at once. At the hole's own size we check only that this run's program landed in the hole, and at the size INTRO asks for we check nothing about it. A bad reference run can therefore be blamed on INTRO. Both reference runs should be confirmed sound before INTRO is judged, and a failure should say which size was at fault.

The test runs `ENDS_COM` in a hole and passes the result to `ExpectWithinItsBlock` as `dosAlone`, the reference for what DOS changes by itself. For the hole's own size, the only condition on that reference is that `child` equals `hole`. For the size taken from the message that INTRO prints, the reference is a temporary built inside the argument list, so no check looks at it. `ExpectWithinItsBlock` puts `execError`, `paragraphs` and `child` under test for `run`, but the lines I see there ask nothing of `dosAlone`.

This matters because the reference is only meaningful if it really is DOS starting and ending a program in a block of that size. `HoleRecord` already carries what is needed to tell: `execError` is 0 or DOS's error from EXEC, `paragraphs` is the block's size, `child` is the segment of the program's first DOS call, and `chainIntact` is 1 when the memory blocks still form a whole chain. If the reference is wrong in any of these, a comparison with it probably fails with a message about INTRO, or agrees for no good reason.

I put the four conditions in one function that takes the reference and the expected size, and I call it for both references. Adding them to `ExpectWithinItsBlock` would be shorter, but by then INTRO has already run, and a fatal assertion there would leave only that function. The existing check on `child` stops the test, and it has to stay that strict. So the function uses `ASSERT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A `SCOPED_TRACE` names the size, since a refusing case checks two references in one test.

Take a hole of 512 paragraphs whose reference has `child` equal to `hole` but `chainIntact` equal to 0. At present the test accepts it and goes on to run INTRO. With the new check it stops first, saying that DOS alone broke the memory control blocks in a hole of 512 paragraphs. Or suppose INTRO names 40 KB, which is 2560 paragraphs, and EXEC of the reference at that size gives error 8. Today that error goes unexamined; with the new check the test stops at `execError`, before INTRO is run in the larger block.

The second reference needs a name so that it can be checked, and it now runs before INTRO at that size, as the first one already does. The size is then used five times, so I compute it once as `needed`; the condition that it exceeds `h.paragraphs` keeps its meaning. I leave `childStatus` of the reference alone, because how `ENDS_COM` ends would still have to be checked. The four conditions should hold on a healthy setup, since INTRO's own run is already held to the first three under the same helper.

@@ -41,6 +41,18 @@
   return changes;
 }
 
+// Stops the test unless `dosAlone`, the run the program's is measured against, is DOS running a
+// .COM in a hole of `paragraphs` and leaving the memory chain whole: what any other run changed
+// past the hole says nothing about what DOS changes.
+void AssertMeasuresDosAlone(const HoleRun& dosAlone, int paragraphs) {
+  SCOPED_TRACE("DOS alone, in a hole of " + std::to_string(paragraphs) + " paragraphs");
+  ASSERT_EQ(dosAlone.hole.execError, 0) << "DOS did not start the .COM that ends at once";
+  ASSERT_EQ(dosAlone.hole.paragraphs, paragraphs) << "the hole is not of the size asked for";
+  ASSERT_EQ(dosAlone.hole.child, dosAlone.hole.hole)
+      << "the .COM that ends at once did not run in the hole";
+  ASSERT_EQ(dosAlone.hole.chainIntact, 1) << "DOS alone broke the memory control blocks";
+}
+
 void ExpectWithinItsBlock(const HoleRun& run, int paragraphs, const HoleRun& dosAlone) {
   EXPECT_EQ(run.hole.execError, 0);
   EXPECT_EQ(run.hole.paragraphs, paragraphs);
@@ -68,7 +80,7 @@
 TEST_P(IntroComInAHole, StaysWithinItsBlockAndPlaysOrSaysWhatItNeeds) {
   const Hole& h = GetParam();
   const HoleRun dosAlone = RunInHole(h.paragraphs, "", ENDS_COM);
-  ASSERT_EQ(dosAlone.hole.child, dosAlone.hole.hole);
+  ASSERT_NO_FATAL_FAILURE(AssertMeasuresDosAlone(dosAlone, h.paragraphs));
   const HoleRun run = RunInHole(h.paragraphs, com_runs::CaseNamed("EscTypedAhead").description);
   ExpectWithinItsBlock(run, h.paragraphs, dosAlone);
   if (h.plays) {
@@ -83,11 +95,12 @@
       << run.run.standardOutput;
   // The memory it names is enough, and more than it had.
   const int kilobytes = std::stoi(need[1]);
-  EXPECT_GT(kilobytes * ParagraphsPerKilobyte, h.paragraphs);
-  const HoleRun enough = RunInHole(kilobytes * ParagraphsPerKilobyte,
-                                   com_runs::CaseNamed("EscTypedAhead").description);
-  ExpectWithinItsBlock(enough, kilobytes * ParagraphsPerKilobyte,
-                       RunInHole(kilobytes * ParagraphsPerKilobyte, "", ENDS_COM));
+  const int needed = kilobytes * ParagraphsPerKilobyte;
+  EXPECT_GT(needed, h.paragraphs);
+  const HoleRun dosAloneInNeeded = RunInHole(needed, "", ENDS_COM);
+  ASSERT_NO_FATAL_FAILURE(AssertMeasuresDosAlone(dosAloneInNeeded, needed));
+  const HoleRun enough = RunInHole(needed, com_runs::CaseNamed("EscTypedAhead").description);
+  ExpectWithinItsBlock(enough, needed, dosAloneInNeeded);
   ExpectPlays(enough);
 }
 
